The element descriptions accept no `cite` on `blockquote`, `q`, `ins` and `del`, and no `datetime` on `ins` and `del`, although XHTML 1.0 Transitional declares these attributes. A quotation therefore cannot keep its source, and a marked change cannot keep its source or date. Please accept them on those elements, with `cite` treated as a link. Other elements should accept what they accept today.

The row for `ins` and `del` gives only a level, `Level::Both`, and a content, `Content::All`. It has no attribute list of its own, so neither `cite` nor `datetime` appears in the `attributes` of these two elements. The quotation elements `blockquote` and `q` have the same gap for `cite`. The rewriter looks elements up through `xhtml::element()` and probably drops any attribute that it does not find there, so the source of a quotation and the date of a change are lost on the way.

For `ins` and `del` alone, I could write the attributes into their row. For the other two that is less convenient: `blockquote` and `q` probably share their rows with names such as `center` and `span`, which must not get `cite`. Splitting those rows would repeat their level and content just to set one attribute apart. I prefer a second small table, `additions`, that pairs names with the attributes they take beyond their row. The whole group then stands in one place, and the existing rows stay as they are.

`makeElements()` has to apply this table once the loop over the rows has finished, because only then does each element exist in `elements`. The existing `addAttributes()` can read the new descriptions, so no second parser is needed. `cite@` makes `cite` a link, which matters because its value is an address and should get the same treatment as other links. `datetime` carries no suffix and takes any value. I do not check the date format here, since the description only says what kind of value an attribute takes. One trap is `operator[]` on the hash: it would silently create a nameless element for a misspelt name. An assertion that the name is already in `elements` catches that in a debug build.

Take `<ins cite="notes.html" datetime="2024-05-01T10:00:00Z">`. Today `element("ins")->attributes` contains neither name. Afterwards it contains `cite` with the type `Attribute::Link` and `datetime` with the type `Attribute::Any`. For `<blockquote cite="notes.html">`, the lookup finds `cite` as a link, while `datetime` is still unknown there. `center` gains nothing, because `additions` does not name it. The removal of `dir`, `lang` and `xml:lang` from `br` still runs afterwards and is unaffected, since `br` is not in the new table either.

A test should pin down the type of `cite` on all four elements and the presence of `datetime` on `ins` and `del` only. It should also check that `center` and `span` still have no `cite`, because leaking the attribute to neighbouring names is the likeliest mistake. It still has to be checked how the rewriter treats a link on an element other than `a`. I expect it to go by the attribute's type, in which case no other file has to change.

@@ -68,6 +68,21 @@
     {"ins del", Level::Both, Content::All},
 };
 
+// Attributes that single names take beyond those of their row in kinds, so that names which differ
+// only in these can go on sharing a row.
+struct Addition
+{
+    const char *names;
+    const char *attributes;
+};
+
+// Where a quotation or a change of the text comes from, and when the change was made. cite is a
+// link, datetime takes any value. Every name here has to be listed in kinds as well.
+const Addition additions[]{
+    {"blockquote q", "cite@"},
+    {"ins del", "cite@ datetime"},
+};
+
 // Parses one description such as "width#", "align=left|right" or "class", and writes the bare
 // attribute name to name. Example: "rowspan%" gives the name rowspan and the type Span, while
 // "noshade=noshade" gives a Choice whose only choice is noshade.
@@ -116,6 +131,14 @@
             element.attributes[QStringLiteral("style")] = {Attribute::Style};
             element.attributes.insert(QStringLiteral("id"), {Attribute::Id});
             elements.insert(name, element);
+        }
+    }
+    // The additions need the elements of all rows, so they come after the loop above.
+    for (const Addition &addition : additions) {
+        for (const QString &name : QString::fromLatin1(addition.names).split(u' ')) {
+            // operator[] would create a nameless element for a name that is missing from kinds.
+            Q_ASSERT(elements.contains(name));
+            addAttributes(elements[name], addition.attributes);
         }
     }
     // br keeps class, title, style and id, but not the language and direction attributes.
